When a step on the way to one of these small games fails, the tests do not stop there. A road that never reaches the instructions runs on and may crash the test program, and one broken practice game hides the practice results of the games after it. Errors that the runtime caught are not printed when a test stops early.

Each test should end at the step that failed and say what was wrong. Practice should be reported per game under the game's name, and caught runtime errors should always appear. All present checks stay.

The weakness comes from how gtest treats a fatal assertion. `ASSERT_TRUE` and `ASSERT_EQ` return from the function that contains them, not from the test. These tests do most of their walking in helpers such as `tapObject`, `toInstructions` and the `play` functions, so a fatal failure in a helper lets the caller carry on unless the caller checks. The comment on `tapObject` says that callers check `HasFatalFailure` afterwards, but only the two `road.play(w)` calls are followed by that check.

The scored test shows the worst case. It calls `toInstructions(w, road)` and on the next line evaluates `w.at("btnPractice")->visible`. Suppose `btn12` cannot be pressed for Flood: `toInstructions` records the failure and returns while the main timeline is still on the menu. `w.at` then most likely gives a null pointer, because the path lookup in `probe.h` is documented to return null when a step is missing. Reading `visible` through it can bring down the whole test program, so a single bad slot could cost the results of every test that follows.

The practice test has a different problem. It is one `TEST` that loops over `kRoads` and skips roads whose `practice` is false. If PlusOrMinus fails a fatal check in the body, the test returns, and MathBreak and Pairs are never tried. `SCOPED_TRACE` names the road that broke, but nothing says that the other two did not run.

The third gap is the evidence. Both tests check `w.rt->errors()` on their last line. The runtime catches exceptions thrown by handlers and scripts and carries on, so a handler that throws typically shows up as a label that did not change. The fatal label check then returns before the line that would print the exception, and the cause is lost exactly when it is needed.

I want one place that knows how to walk a road, so I introduce a fixture, `RoadTest`, derived from `TestWithParam<Road>`. It holds the road and a `GameWorld`, and it offers three steps: `enterGame`, `playRound` and `leaveGame`. The tests call each step, and `toInstructions`, inside `ASSERT_NO_FATAL_FAILURE`. That macro returns from the test when the wrapped statement records a fatal failure, and its message quotes the statement, so the output names both the assertion that failed and the step it belonged to.

The smaller alternative is to add `ASSERT_FALSE(HasFatalFailure())` after every helper call. It would stop the walk, but it prints nothing about which step failed, and it is easy to forget, as the present code shows. Making the helpers return `bool` would be another way, but they would then lose gtest's fatal assertions, which need a `void` function. I prefer to keep the assertions where the facts are known.

`toInstructions` stays a free function with its present signature, because its only fault is that nobody checks it. I add the number of the press to the `btnNext` assertion, since three identical presses otherwise fail with identical text. With `i` equal to 1, the message says that press 2 of `btnNext` failed.

The practice test becomes a `TEST_P` over the roads that have a practice round. PlusOrMinus, MathBreak and Pairs each get an instance, and Flood still gets none. Today a failed label check for PlusOrMinus after `btnPractice` gives one failing test and no word on the other two. Afterwards it gives one failing instance, while MathBreak and Pairs still run in worlds of their own. The visible cost is a change of test name: `SmallGamesPractice` now carries the `Games/` prefix and a road suffix, so a filter that spells out the old full name has to be adjusted.

For the runtime errors I use `TearDown`. gtest calls it after the test body even when the body ended with a fatal failure, and the fixture's world still exists at that point. It reports every entry of `errors()` as a failure of its own, where the present line prints only the first. The condition for passing is unchanged, since any entry at all still fails the test. If a handler throws while `btnStart` is pressed and the label stays on "howto", the output now contains both the label mismatch and the exception text.

Inside the helpers I separate conditions that are joined today. `tapObject` asserts `d && zx::pressablePoint(...)`, which prints only that the whole expression is false. Two assertions tell a missing object from one that is hidden or covered, and the second can give the object's path through `zx::pathOf`. In `playPairs` the assertion joins the holder with its card count. With six cards dealt, it reports a false condition today, while `ASSERT_EQ(holder->numChildren(), 8)` reports 6 against 8.

`playPairs` also taps two cards in a row without checking the first tap. If the first card cannot be tapped, the second tap happens anyway and changes the board after the failure. Only the first call needs the wrapper, because the second is the last statement and `playRound` catches its failure. `playFlood` gets an assertion right after its search, so a board without a tile whose `res` is 3 is reported as such before any further draws are scripted.

Without a printer, gtest shows a `Road` parameter as the raw bytes of the struct, because it has no `operator<<` and contains `std::function` members. A `PrintTo` overload beside the struct lets a failing instance show its name instead. It lives in the same namespace as `Road`, so argument-dependent lookup finds it. I also correct the comment above the existing instantiation: the road is the suffix after the test name, not the part between the suite and an index.

The order of operations must not move. The draws are still scripted before the button is pressed, because entering the game frame may already draw, and that explanation moves into `enterGame` with the call. The scored walk makes the same presses and the same waits as before, so the random values go to the same consumers. The `btnPractice` check stays in the scored test, now with an assertion that the button exists before its `visible` flag is read.

Two checks become slightly stricter for practice. `playRound` expects the main timeline to remain on `road.frame` after the moves, which so far only the scored test does. The practice walk presses `btnExit` of the game clip at that moment, so the game should still be on its frame. The "menu" label after the exit also becomes fatal, which fits the rule that a walk ends at its first broken step. The score, the stored key, the totals and the wait of 120000 ms on the results screen keep their present expectations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "tests/games/board/small_round.h"
 
@@ -12,11 +13,12 @@
 
 namespace {
 
-// The && skips pressablePoint when d is null. An ASSERT failure here only returns from this
-// helper, so callers check HasFatalFailure afterwards.
+// An ASSERT failure here only returns from this helper, so a caller that goes on afterwards wraps
+// the call in ASSERT_NO_FATAL_FAILURE.
 void tapObject(GameWorld& w, zx::DisplayObject* d) {
-    double x, y;
-    ASSERT_TRUE(d && zx::pressablePoint(*w.rt, d, x, y));
+    ASSERT_TRUE(d) << "there is no object to tap";
+    double x = 0, y = 0;
+    ASSERT_TRUE(zx::pressablePoint(*w.rt, d, x, y)) << "hidden or covered: " << zx::pathOf(d);
     w.rt->pointerDown(x, y);
     w.rt->pointerUp(x, y);
 }
@@ -31,6 +33,7 @@
     zx::DisplayObject* three = nullptr;
     for (const auto& c : game->children())
         if (c->hasProp("res") && c->get("res").toNumber() == 3) three = c.get();
+    ASSERT_TRUE(three) << "no tile on the board has the result 3";
     // These draws are scripted before the tap so that whatever the tap sets off takes them in
     // order.
     w.draws(keepOrder(16) + std::vector<double>{0.3, 0.3} + keepOrder(4));
@@ -76,8 +79,9 @@
     w.advance(1600);
     auto* holder = w.clip("game.holder");
     // The round must have dealt eight cards before the first two are tapped.
-    ASSERT_TRUE(holder && holder->numChildren() == 8);
-    tapObject(w, holder->getChildAt(0));
+    ASSERT_TRUE(holder) << "no game.holder";
+    ASSERT_EQ(holder->numChildren(), 8);
+    ASSERT_NO_FATAL_FAILURE(tapObject(w, holder->getChildAt(0)));
     tapObject(w, holder->getChildAt(1));
 }
 std::vector<double> pairsDraws() {
@@ -103,7 +107,10 @@
     bool practice;  // the game has a practice round
 };
 
-// Flood is the only road without a practice round, so the practice test skips it.
+// Lets gtest print a road by its name instead of as the bytes of the struct.
+void PrintTo(const Road& road, std::ostream* os) { *os << road.name; }
+
+// Flood is the only road without a practice round, so the practice test has no instance for it.
 const Road kRoads[] = {
     {"Flood", "btn12", "g12", "g12", floodDraws, playFlood, "g12", 10, false},
     {"PlusOrMinus", "btn13", "g13", "game", plusMinusDraws, playPlusMinus, "g13", 125, true},
@@ -117,30 +124,65 @@
     // Three Next presses, each followed by 2000 ms, page the menu along before the slot is
     // pressed.
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(w.press("mcMenu.mcMenu.btnNext"));
+        ASSERT_TRUE(w.press("mcMenu.mcMenu.btnNext")) << "press " << i + 1 << " of btnNext";
         w.advance(2000);
     }
     ASSERT_TRUE(w.press(std::string("mcMenu.mcMenu.") + road.slot));
     ASSERT_EQ(w.label(), "howto");
 }
 
-class SmallGamesFromTheMenu : public ::testing::TestWithParam<Road> {};
-
-TEST_P(SmallGamesFromTheMenu, ARoundEndsOnTheResultsScreenWithItsScoreKept) {
+std::vector<Road> practiceRoads() {
+    std::vector<Road> roads;
+    for (const Road& road : kRoads)
+        if (road.practice) roads.push_back(road);
+    return roads;
+}
+
+std::string roadName(const ::testing::TestParamInfo<Road>& info) { return info.param.name; }
+
+// One road in a world of its own. The ASSERTs of a step only return from that step, so the tests
+// wrap every step in ASSERT_NO_FATAL_FAILURE and end at the first one that fails.
+class RoadTest : public ::testing::TestWithParam<Road> {
+protected:
+    // From the instructions into the game, through btnStart or btnPractice.
+    void enterGame(const std::string& button) {
+        // The draws are scripted before the press because entering the game frame may already draw.
+        w.draws(road.draws());
+        ASSERT_TRUE(w.press(button)) << button;
+        ASSERT_EQ(w.label(), road.frame);
+    }
+
+    void playRound() {
+        ASSERT_NO_FATAL_FAILURE(road.play(w));
+        EXPECT_EQ(w.label(), road.frame);
+    }
+
+    // Through the game's exit to the screen with this label.
+    void leaveGame(const std::string& screen) {
+        ASSERT_TRUE(w.press(std::string(road.game) + ".btnExit"));
+        ASSERT_EQ(w.label(), screen);
+    }
+
+    // This runs after a failed step too, so an error that the runtime caught is shown with it.
+    void TearDown() override {
+        for (const auto& e : w.rt->errors()) ADD_FAILURE() << "runtime error: " << e;
+    }
+
     const Road& road = GetParam();
     GameWorld w;
-    toInstructions(w, road);
-    EXPECT_EQ(w.at("btnPractice")->visible, road.practice);
-    // The draws are scripted before btnStart because entering the game frame may already draw.
-    w.draws(road.draws());
-    ASSERT_TRUE(w.press("btnStart"));
-    ASSERT_EQ(w.label(), road.frame);
-    road.play(w);
-    // This is needed because an ASSERT inside play only returns from play.
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(w.label(), road.frame);
-    ASSERT_TRUE(w.press(std::string(road.game) + ".btnExit"));
-    ASSERT_EQ(w.label(), "over");
+};
+
+class SmallGamesFromTheMenu : public RoadTest {};
+class SmallGamesPractice : public RoadTest {};
+
+TEST_P(SmallGamesFromTheMenu, ARoundEndsOnTheResultsScreenWithItsScoreKept) {
+    ASSERT_NO_FATAL_FAILURE(toInstructions(w, road));
+    auto* practice = w.at("btnPractice");
+    ASSERT_TRUE(practice) << "no btnPractice on the instructions";
+    EXPECT_EQ(practice->visible, road.practice);
+    ASSERT_NO_FATAL_FAILURE(enterGame("btnStart"));
+    ASSERT_NO_FATAL_FAILURE(playRound());
+    ASSERT_NO_FATAL_FAILURE(leaveGame("over"));
     // The results text must match the runtime's own number formatting of the expected score.
     EXPECT_EQ(w.text("tf_score"), zx::numberToString(road.score));
     auto stored = w.storeFile("zumbrix");
@@ -148,30 +190,21 @@
     EXPECT_EQ(stored["total"], road.score);
     w.advance(120000);  // nothing of the game acts any more
     EXPECT_EQ(w.label(), "over");
-    EXPECT_TRUE(w.rt->errors().empty()) << w.rt->errors().front();
-}
-
-// Each instance is named after its road, for example Games/SmallGamesFromTheMenu.Flood/0.
-INSTANTIATE_TEST_SUITE_P(Games, SmallGamesFromTheMenu, ::testing::ValuesIn(kRoads),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(SmallGamesPractice, APracticeRoundLeadsBackToTheMenu) {
-    for (const Road& road : kRoads) {
-        if (!road.practice) continue;
-        SCOPED_TRACE(road.name);
-        GameWorld w;
-        toInstructions(w, road);
-        w.draws(road.draws());
-        ASSERT_TRUE(w.press("btnPractice"));
-        ASSERT_EQ(w.label(), road.frame);
-        road.play(w);
-        ASSERT_FALSE(HasFatalFailure());
-        ASSERT_TRUE(w.press(std::string(road.game) + ".btnExit"));
-        EXPECT_EQ(w.label(), "menu");
-        // A practice round must leave the stored total at 0.
-        EXPECT_EQ(w.storeFile("zumbrix")["total"], 0);
-        EXPECT_TRUE(w.rt->errors().empty()) << w.rt->errors().front();
-    }
-}
+}
+
+// Each instance is named after its road, for example
+// Games/SmallGamesFromTheMenu.ARoundEndsOnTheResultsScreenWithItsScoreKept/Flood.
+INSTANTIATE_TEST_SUITE_P(Games, SmallGamesFromTheMenu, ::testing::ValuesIn(kRoads), roadName);
+
+TEST_P(SmallGamesPractice, APracticeRoundLeadsBackToTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(toInstructions(w, road));
+    ASSERT_NO_FATAL_FAILURE(enterGame("btnPractice"));
+    ASSERT_NO_FATAL_FAILURE(playRound());
+    ASSERT_NO_FATAL_FAILURE(leaveGame("menu"));
+    // A practice round must leave the stored total at 0.
+    EXPECT_EQ(w.storeFile("zumbrix")["total"], 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, SmallGamesPractice, ::testing::ValuesIn(practiceRoads()), roadName);
 
 }  // namespace
